The WAVE reader takes files that start with "RIFF" and refuses those that start with "RIFX". RIFX is the same container with its numbers stored big-endian, 16-bit samples included. Such files hold ordinary PCM sound, and the sound format here can already describe big-endian samples, so refusing them gains nothing.

Accept RIFX files as well. Their sizes and format fields must come out right, for PCM and ADPCM alike. 16-bit PCM must be reported as big-endian, and 8-bit PCM must be reported exactly as it is from a RIFF file. Results for RIFF files must not change.

ParseHeader reads the first twelve bytes and returns -1 unless they start with "RIFF" and carry "WAVE" at offset 8. A RIFX file differs in its first four bytes, so it fails the first comparison and nothing after it is examined. The chunk layout is the same in both variants. Only the byte order of the numbers differs, and with it the byte order of the 16-bit samples.

Relaxing the comparison alone would not help, because U16 and U32 always put the low byte first. Take a RIFX file of 44 bytes, whose size field holds 00 00 00 24. U32 as it stands would make that 603979776 instead of 36. The walk limit would be saved by the clamp to the stream's size, but the chunk sizes and format fields would still be wrong. A channel count stored as 00 02 would read as 512, and ParseFormat accepts only 1 and 2.

So the byte order has to reach each place that decodes a number. These are the container size, the chunk sizes, the common format fields and the ADPCM fields with their coefficients. The four-character ids are text and keep their order in both variants, so the comparisons with "fmt ", "data" and "WAVE" stay as they are.

I give U16 and U32 a second parameter for the order, using the values PcmFormat already defines, LittleEndian and BigEndian. The result can then go straight into format.byteOrder without a translation between two notations. Making the parameter mandatory is deliberate: a call that forgets the order does not compile, whereas a default of little-endian would silently misread RIFX at whichever call I overlooked.

The framework also has a BigEndianStream with typed reads, and I considered it. The reader's member is a plain Stream held by value, though, and ParseFormat relies on reading the held part of the chunk into a zeroed array in one go. Going over to typed reads would mean a second stream object and a different way of treating short chunks. An order parameter on two small helpers leaves that logic alone.

The mapping from the first four bytes to an order goes into a small helper, OrderFromMagic, which returns false for any text other than the two it knows. ParseHeader's condition keeps its shape, and a stream with some other start is still refused with -1. The order variable starts out little-endian, so it has a defined value in every path.

ParseFormat needs the order too, but its signature is declared in the class and I want to leave that declaration alone. The existing member format.byteOrder can carry the value: ParseHeader sets it before the call, and ParseFormat copies it into a local before decoding the first field. The unconditional assignment of LittleEndian further down in ParseFormat then has to go, because it would wipe out the very thing being passed in.

For 16-bit PCM the stream's order is what the format should report, since the samples are stored that way. For 8-bit PCM the order means nothing, but the equality operator of PcmFormat does compare byteOrder. An 8-bit RIFX sound marked big-endian would therefore be unequal to the same format from a RIFF file, and a converter might start swapping single-byte samples. I set 8-bit PCM to LittleEndian whatever the container, so both variants give an identical format.

That normalisation creates a trap, because the same member is also the input. If a RIFX stream has an 8-bit format chunk followed by a 16-bit one, the first call leaves LittleEndian behind and the second chunk would be decoded the wrong way round. ParseHeader therefore keeps the order in its own local variable and writes it to format.byteOrder before each call to ParseFormat, not once before the loop.

As an example, take a RIFX file with 16-bit stereo at 44100 Hz. The rate field holds 00 00 AC 44 and the format chunk's size field holds 00 00 00 10. Under the present lines ParseHeader returns -1 at the first comparison. Under the new lines the chunk size is 16, the rate 44100, the channel count 2 and the sample size 16. The encoding is Signed, byteOrder is BigEndian, and the result is 0 once the data chunk is found.

The same sound in a RIFF file goes through the little-endian branches, which compute what the helpers compute today, and byteOrder ends up LittleEndian as before. The 14-byte format chunk needs nothing special in either variant. Its sample size is derived from the byte rate, and once 176400 and 44100 are decoded correctly, dividing by 2 channels and multiplying by 8 gives 16 as it does now.

ADPCM gets the same treatment for samplesPerBlock, coefficientCount and the coefficient pairs. Without it a RIFX chunk with seven pairs, stored as 00 07, would read as 1792 and be refused. In that branch byteOrder keeps the stream's order, because compressed blocks may contain 16-bit words and a decoder would need to know how they are stored. The reader itself has no ADPCM decoder behind it, so for now this only makes the parameters correct.

The reader hands out the data bytes raw, so whatever consumes the format has to honour BigEndian for 16-bit samples. PcmFormat has the constant for that purpose, and the conversion code probably handles it already, but I still have to check that a big-endian 16-bit source is swapped before mixing. Swapping in this reader would be the wrong place, since the format would then no longer describe the bytes it serves.

Tests should build the same sound in both variants and compare the results: equal rate, size, channels and data range, with byteOrder differing for 16 bits and whole formats equal for 8 bits. One case should put an 8-bit format chunk ahead of a 16-bit one in a RIFX stream, to pin down that the order survives the first call. An ADPCM chunk should yield the same coefficients from both variants, negative ones included. A start that is neither "RIFF" nor "RIFX" should still give -1. If an existing test uses "RIFX" as its example of a bad start, it needs another text, because accepting it is now the point.

@@ -1,8 +1,12 @@
 /*
- * Finds the sample format and the data range of a RIFF WAVE stream. ParseHeader walks the chunks
- * from byte 12 and passes each format chunk to ParseFormat, until it has both a format and a data
- * chunk, in either order. The results are left in the reader's members and count only when it
- * returns 0; on -1 they may be half set.
+ * Finds the sample format and the data range of a RIFF or RIFX WAVE stream. ParseHeader walks the
+ * chunks from byte 12 and passes each format chunk to ParseFormat, until it has both a format and
+ * a data chunk, in either order. The results are left in the reader's members and count only when
+ * it returns 0; on -1 they may be half set.
+ *
+ * RIFX is RIFF with big-endian numbers: the sizes, the format fields and the 16-bit samples. The
+ * chunk ids are text and read the same in both. The samples are not swapped here; the format's
+ * byte order tells how they are stored.
  */
 #include "sound/WaveReader.h"
 
@@ -11,13 +15,35 @@
 namespace {
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of `p` matters.
-uint16_t U16(const uint8_t* p) {
+// `order` is the stream's: PcmFormat::LittleEndian or PcmFormat::BigEndian.
+uint16_t U16(const uint8_t* p, int32_t order) {
+    if (order == PcmFormat::BigEndian) {
+        return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    }
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-uint32_t U32(const uint8_t* p) {
+uint32_t U32(const uint8_t* p, int32_t order) {
+    if (order == PcmFormat::BigEndian) {
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    }
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The byte order that the first four bytes of a stream stand for. False, with `*order` untouched,
+// when they are neither "RIFF" nor "RIFX".
+bool OrderFromMagic(const uint8_t* magic, int32_t* order) {
+    if (std::memcmp(magic, "RIFF", 4) == 0) {
+        *order = PcmFormat::LittleEndian;
+        return true;
+    }
+    if (std::memcmp(magic, "RIFX", 4) == 0) {
+        *order = PcmFormat::BigEndian;
+        return true;
+    }
+    return false;
 }
 
 bool ReadAt(Stream& stream, int64_t at, void* dst, int n) {
@@ -42,28 +68,32 @@
     if (size < 14 || size == 15 || !ReadAt(stream, at, fmt, held)) {
         return Chunk::Bad;
     }
-    const uint16_t tag = U16(fmt);
-    const uint16_t channels = U16(fmt + 2);
-    const uint32_t rate = U32(fmt + 4);
+    // ParseHeader puts the stream's byte order here before each call.
+    const int32_t order = format.byteOrder;
+    const uint16_t tag = U16(fmt, order);
+    const uint16_t channels = U16(fmt + 2, order);
+    const uint32_t rate = U32(fmt + 4, order);
     // In a 14-byte chunk this supplies the sample size: 176400 / 44100 / 2 channels * 8 gives 16
     // bits.
-    const uint32_t avgBytes = U32(fmt + 8);
-    const uint16_t blockAlign = U16(fmt + 12);
+    const uint32_t avgBytes = U32(fmt + 8, order);
+    const uint16_t blockAlign = U16(fmt + 12, order);
     // Must come before the division below, which needs a rate and a channel count other than 0.
     if ((channels != 1 && channels != 2) || rate == 0 || rate > MaxRate) {
         return Chunk::Bad;
     }
     // Without the field, the byte rate gives the bytes per sample.
-    const uint32_t bits = size == 14 ? avgBytes / rate / channels * 8 : U16(fmt + 14);
+    const uint32_t bits = size == 14 ? avgBytes / rate / channels * 8 : U16(fmt + 14, order);
     format.stereo = channels == 2;
     format.rate = static_cast<int32_t>(rate);
     format.bits = static_cast<int32_t>(bits);
-    format.byteOrder = PcmFormat::LittleEndian;
     if (tag == PcmTag) {
         if (bits != 8 && bits != 16) {
             return Chunk::Bad;
         }
         format.encoding = bits == 8 ? SampleEncoding::Unsigned : SampleEncoding::Signed;
+        // Samples of one byte have no byte order. Formats compare by it, so 8-bit sound gets the
+        // same value from either kind of stream.
+        format.byteOrder = bits == 8 ? PcmFormat::LittleEndian : order;
         format.formatTag = 0;
         // An earlier format chunk in the same stream may have left ADPCM parameters.
         adpcm.reset();
@@ -80,14 +110,14 @@
     params->samplesPerSec = rate;
     params->avgBytesPerSec = avgBytes;
     params->blockAlign = blockAlign;
-    params->samplesPerBlock = U16(fmt + 18);
-    params->coefficientCount = U16(fmt + 20);
+    params->samplesPerBlock = U16(fmt + 18, order);
+    params->coefficientCount = U16(fmt + 20, order);
     if (params->coefficientCount != AdpcmParams::CoefficientPairs) {
         return Chunk::Bad;
     }
     for (int i = 0; i < AdpcmParams::CoefficientPairs; ++i) {
-        params->coefficients[i][0] = static_cast<int16_t>(U16(fmt + 22 + 4 * i));
-        params->coefficients[i][1] = static_cast<int16_t>(U16(fmt + 24 + 4 * i));
+        params->coefficients[i][0] = static_cast<int16_t>(U16(fmt + 22 + 4 * i, order));
+        params->coefficients[i][1] = static_cast<int16_t>(U16(fmt + 24 + 4 * i, order));
     }
     adpcm = std::move(params);
     format.encoding = SampleEncoding::MsAdpcm;
@@ -102,14 +132,15 @@
     format.byteOrder = PcmFormat::LittleEndian;
     adpcm.reset();
     uint8_t header[12];
-    if (!ReadAt(stream, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    int32_t order = PcmFormat::LittleEndian;
+    if (!ReadAt(stream, 0, header, 12) || !OrderFromMagic(header, &order) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         return -1;
     }
     // 64-bit offsets: a chunk size near 2^32 must not wrap the walk back to its start.
     const int64_t entryEnd = stream.Size();
     // The RIFF size leaves out its own 8-byte header: a 44-byte file states 36.
-    int64_t walkEnd = int64_t{U32(header + 4)} + 8;
+    int64_t walkEnd = int64_t{U32(header + 4, order)} + 8;
     if (walkEnd > entryEnd) {
         walkEnd = entryEnd;
     }
@@ -121,9 +152,12 @@
         if (!ReadAt(stream, at, chunk, 8)) {
             break;
         }
-        const uint32_t size = U32(chunk + 4);
+        const uint32_t size = U32(chunk + 4, order);
         const int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Set again for each format chunk: an earlier 8-bit one leaves LittleEndian here, also
+            // in a big-endian stream.
+            format.byteOrder = order;
             // A bad format chunk ends the walk, so the result is -1 even if a good one follows.
             if (ParseFormat(body, size) != Chunk::Good) {
                 break;
